When part of the hook table is left unset by mistake, a menu command, a conventions manager close, a card panel button release, a setting to write or a used system file passed through it disappears without a trace. The user sees a command that does nothing, and the developer has no clue which hook is missing. Please have these requests say on standard error which hook was missing, with the setting's key or the file path where there is one. A completely empty table is normal before the main window exists and in windowless runs, so it must stay silent.

Each request function tests its pointer in `upperHooks` and calls through it. If the pointer is null, the function simply returns. The comment at the top states the result plainly: a request made while its pointer is null is lost. That is intended while nothing has been installed, but the same silence also covers a wiring mistake, where most hooks are set and one was forgotten.

The two situations differ in the state of the whole table, not of the one pointer. The app layer fills the table when the main window is made, and before that, or in a windowless run, all of it is null. So a null pointer in an otherwise empty table is expected, whereas a null pointer next to a set one is almost certainly an error. The present code looks only at the single pointer and therefore cannot tell the two apart.

I want the report only where losing the request loses something the user did or something that should be kept. These are the six menu commands, `requestCloseConventionsManager`, `releaseCardPanelButton`, `requestWriteSetting` and `noteSystemFileUsed`. The card chooser, for example, calls `requestOpen`, and the save card dialog calls `requestNew`; if either does nothing, the user is left with a dead button. Refresh and painting requests stay silent, because they probably come so often that one missing hook would flood the output.

To recognise an empty table I compare `upperHooks` with a default-constructed `UpperHooks` using `std::memcmp`. The struct holds only function pointers, so there are no padding bytes to disturb the comparison, and a hook added later is counted automatically. Using one chosen hook as the sign that installation has happened would fail exactly when that hook is the forgotten one. A flag set by the installing code would need a change in another file and could itself be forgotten. If the struct ever gains a member that is not a pointer, the comparison has to be looked at again, so the helper carries a comment saying what it relies on.

Suppose only `openSystem` is set and `requestNew()` is called. Today it returns and nothing is written anywhere. With the change it still returns normally, but standard error receives "Request lost: hook newSystem is not set". With the same table, `noteSystemFileUsed("a.txt")` is equally silent today and will write "Request lost: hook systemFileUsed is not set (a.txt)". With a table in which every pointer is null, both calls stay as quiet as they are now.

The extra text in brackets is a plain `const char*` that may be null, and in that case the helper leaves the brackets out. This matters for `requestWriteSetting`, which passes its `key` straight on: a null key must not become a new crash on a path that used to be harmless. I report the key and not the value, since the key is enough to see which setting was not saved. I keep standard error rather than an exception or an assertion, because callers rely on these functions returning, and a missing hook should not bring down a session with unsaved work.

When the pointer is set, nothing changes: the hook receives the same arguments and no report is made. The comment at the top does have to change, because it should now explain which lost requests are reported and when. A report is written for each lost request, not once per hook, which keeps the helper free of state and is bearable for actions that a user triggers. One point to check is whether anything sends one of these requests while the table is still being filled; that is probably not the case, and the worst outcome would be a stray line of output.

A test should save the table, set a single hook, call a request whose hook is null, and expect the hook's name on standard error. It should also clear the whole table and expect no output, and confirm that a set hook is called once without a message. One case with a null `key` and one with a file path would pin down both forms of the text.

@@ -4,12 +4,38 @@
  * to the code above them. The calls are direct: the work behind a hook is done, or has been
  * arranged by the hook itself, when the request returns. Nothing is queued for a hook set later,
  * so a request made while its pointer is null is lost.
+ *
+ * While the whole table is empty that is normal, and the request passes in silence. Once any hook
+ * is set, a null pointer is a mistake in filling the table: a lost user action, setting or used
+ * file is then reported on stderr (reportLostRequest). The other requests, such as those to
+ * refresh or paint, stay silent, because they can come very often.
  */
 #include "model/upper_hooks.h"
+
+#include <cstdio>
+#include <cstring>
 
 // The null defaults are constants, so the table is ready before any constructor of a global object
 // runs.
 UpperHooks upperHooks;
+
+namespace {
+
+// Reports a request that was lost because `hook` is null, unless the whole table is empty.
+// `detail` says what the request was about; it may be null.
+void reportLostRequest(const char* hook, const char* detail = nullptr) {
+    // The table holds function pointers only, so there are no padding bytes that could differ.
+    static const UpperHooks empty{};
+    if (std::memcmp(&upperHooks, &empty, sizeof(UpperHooks)) == 0) return;
+
+    if (detail) {
+        std::fprintf(stderr, "Request lost: hook %s is not set (%s)\n", hook, detail);
+    } else {
+        std::fprintf(stderr, "Request lost: hook %s is not set\n", hook);
+    }
+}
+
+} // namespace
 
 void requestRefreshView() {
     if (upperHooks.refreshView) upperHooks.refreshView();
@@ -44,30 +70,37 @@
 
 void requestNew() {
     if (upperHooks.newSystem) upperHooks.newSystem();
+    else reportLostRequest("newSystem");
 }
 
 void requestOpen() {
     if (upperHooks.openSystem) upperHooks.openSystem();
+    else reportLostRequest("openSystem");
 }
 
 void requestUp() {
     if (upperHooks.goUp) upperHooks.goUp();
+    else reportLostRequest("goUp");
 }
 
 void requestDefine() {
     if (upperHooks.defineCall) upperHooks.defineCall();
+    else reportLostRequest("defineCall");
 }
 
 void requestWeOpen() {
     if (upperHooks.toggleWeOpen) upperHooks.toggleWeOpen();
+    else reportLostRequest("toggleWeOpen");
 }
 
 void requestEditorMode() {
     if (upperHooks.toggleEditorMode) upperHooks.toggleEditorMode();
+    else reportLostRequest("toggleEditorMode");
 }
 
 void requestCloseConventionsManager(bool discard) {
     if (upperHooks.closeConventionsManager) upperHooks.closeConventionsManager(discard);
+    else reportLostRequest("closeConventionsManager");
 }
 
 void requestFreeCardLists() {
@@ -84,10 +117,12 @@
 
 void releaseCardPanelButton(int identity) {
     if (upperHooks.cardPanelButtonReleased) upperHooks.cardPanelButtonReleased(identity);
+    else reportLostRequest("cardPanelButtonReleased");
 }
 
 void requestWriteSetting(const char* section, const char* key, const char* text, int number) {
     if (upperHooks.writeSetting) upperHooks.writeSetting(section, key, text, number);
+    else reportLostRequest("writeSetting", key);
 }
 
 void requestRebuildBrushes() {
@@ -96,6 +131,7 @@
 
 void noteSystemFileUsed(const std::string& path) {
     if (upperHooks.systemFileUsed) upperHooks.systemFileUsed(path);
+    else reportLostRequest("systemFileUsed", path.c_str());
 }
 
 void requestListRecentFiles() {
